When a PNG does not decode, the error repeats libpng's complaint, such as "unexpected end of data", but says nothing about where in the file it happened. A chunk refused for claiming too many bytes is not identified either. Someone examining a damaged texture or drawing has to walk the chunks by hand. Errors raised by libpng during decoding should say how many bytes were read and in which chunk reading stopped, and the oversized-chunk error should name the chunk and its offset. Encoding failures should stop calling themselves "Undecodable image". The existing decoding texts should stay as the start of each message.

The error callback onError serves both directions of the codec, and it has one fixed format, "Undecodable image: %s", filled with libpng's message. The only thing it knows about the operation is the ErrorContext it gets from png_get_error_ptr, and that struct holds only the message buffer. So the callback cannot say where a decode stopped, and it cannot tell a decode from an encode.

The missing position is already known elsewhere. MemoryReader keeps the data pointer, the size and the offset, and readFromMemory advances the offset only after a successful copy. At the moment png_error is called, the offset is therefore exactly the number of bytes libpng has consumed. The callback only needs a pointer to that reader.

A bare byte count would help a little, but people who look into a broken PNG think in chunks. The layout is simple: eight signature bytes, then chunks of a four-byte length, a four-byte type, the data and a four-byte CRC. checkChunkLengths already walks this layout. I can put the parsing of a chunk header into one small function, chunkAt, and use it both there and in the code that describes the position.

The wording needs care, because libpng may notice a problem after it has read past the offending byte. A CRC failure appears once the whole chunk has been consumed, so the offset then equals the start of the next chunk. Compressed data is probably read in blocks, so the faulty byte may lie well before the offset. The message should therefore claim only what is certain: how many bytes were read, and which chunk holds the last of them. Testing reader.offset <= end, with end one past the CRC, assigns a fully consumed chunk to itself and not to its successor.

Take a file that consists of the signature and a complete IHDR chunk, 33 bytes in all. checkChunkLengths accepts it, because IHDR fits and no bytes remain after it. libpng then asks for the next chunk header, and readFromMemory refuses. Today the text is "Undecodable image: unexpected end of data". With the position it becomes "Undecodable image: unexpected end of data (33 of 33 bytes read, the last in the IHDR chunk at byte 8)", which shows that the file stops right after its header.

The oversized-chunk error is thrown before libpng sees anything, so it needs its own addition. Suppose a 1000-byte file has an IDAT chunk at byte 33 that declares 5000 bytes. The present message says that a chunk claims 5000 bytes but the file holds only 959 more, without saying which chunk. The new text keeps that sentence and ends with "(the IDAT chunk at byte 33)". The condition that refuses the chunk stays the same, so the same files are accepted and refused.

I considered building the position as a std::string where decodePNG catches the jump, because string code is shorter. That would read the reader, a local of the function that calls setjmp, after its offset has changed, which is the delicate case for locals around setjmp. Doing the work in onError avoids that question. It must then use plain buffers only, since png_longjmp leaves the callback without running destructors. Chunk and the position buffer are trivial types, so nothing is skipped.

The walk in describePosition has to be safe on hostile input, since it runs precisely when the data is bad. It reads a header only while at least eight bytes remain at the current place. It moves on only when the reader's offset lies beyond the end of the chunk, so the next place is always below the offset and inside the file. The end is computed in uint64_t, so a large declared length cannot wrap. If no chunk can be named, for instance when nothing past the signature has been read, the message gives only the byte counts.

Chunk types come from the file and may be arbitrary bytes. Printing them raw could put control characters or broken UTF-8 into an error string that a host may display. chunkAt therefore keeps ASCII letters and replaces any other byte with a question mark. The comparison that recognises IEND continues to look at the raw bytes, so this replacement affects only text.

The encoder has a different fault. If libpng rejects the header, for example because the width probably exceeds its default limit, the caller is told "Undecodable image", although nothing was being decoded. I give ErrorContext the leading text through its constructor and let encodePNG pass "Cannot encode image", which matches its existing out-of-memory error. The constructor also fills the message buffer, so a failed png_create_info_struct reports the right operation too. The encoder has no MemoryReader, so its messages carry no position.

The longer text needs more room. The buffer is 256 bytes now, and a long libpng message together with the position could exceed that and lose the very part being added. I raise it to 384 bytes and give the position 128, which is enough even for three 20-digit numbers. MemoryReader has to be defined ahead of the error code, and decodePNG has to create the reader before the context that points to it. Both still exist before setjmp, as the comment there requires.

Callers such as engine/file/OpenRaster.cpp and TextureLoader receive the same gpu::Error type and the same pixels, and only the message text differs. Any code that compares a whole message would notice, so that still has to be checked, although matching on the beginning of a decoding message keeps working. Tests should pin down the 33-byte file with its full message, the oversized IDAT with its name and offset, and a chunk type with a non-letter byte that appears as a question mark. One more test should check that an encode refused by libpng begins with "Cannot encode image".

@@ -1,6 +1,8 @@
 // PNG decoding (for the texture loader, TextureLoader.cpp) and encoding (for read-backs), with libpng.
 // Decoding expands every colour type and depth to 8-bit RGBA with straight alpha and
 // applies no gamma or colour-space conversion: texels are the file's values.
+// Failures throw gpu::Error; one that libpng raises while decoding also says how much of the
+// file was read and which chunk the reading had reached.
 #include "Gpu.h"
 
 #include <png.h>
@@ -21,24 +23,67 @@
 // hold more pixel data than this many times its own size.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
-struct ErrorContext {
-    char message[256] = "Undecodable image";
-};
-
-void onError(png_structp png, png_const_charp message) {
-    auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof context->message, "Undecodable image: %s", message);
-    png_longjmp(png, 1);
-}
-
-void onWarning(png_structp, png_const_charp) {}
-
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t offset = 0;
 };
 
+// A chunk's header: where the chunk starts in the file, its declared data length and its type.
+struct Chunk {
+    size_t at;
+    uint32_t length;
+    char type[5];  // for messages: a byte that is no ASCII letter stands as '?'
+};
+
+// The header of the chunk that starts at `at`; the file must hold 8 bytes there.
+Chunk chunkAt(const uint8_t* data, size_t at) {
+    Chunk chunk{at, uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3], {}};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = data[at + 4 + i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        chunk.type[i] = letter ? char(c) : '?';
+    }
+    return chunk;
+}
+
+// Writes how far the reader got, with the chunk that holds the last byte read when there is one.
+// Runs inside libpng's error callback, so nothing here may need a destructor.
+void describePosition(const MemoryReader& reader, char* out, size_t outSize) {
+    size_t at = 8;
+    while (at < reader.offset && reader.size - at >= 8) {
+        const Chunk chunk = chunkAt(reader.data, at);
+        const uint64_t end = uint64_t(at) + 12 + chunk.length;
+        if (reader.offset <= end) {
+            std::snprintf(out, outSize, " (%zu of %zu bytes read, the last in the %s chunk at byte %zu)",
+                          reader.offset, reader.size, chunk.type, chunk.at);
+            return;
+        }
+        at = size_t(end);
+    }
+    std::snprintf(out, outSize, " (%zu of %zu bytes read)", reader.offset, reader.size);
+}
+
+struct ErrorContext {
+    explicit ErrorContext(const char* what, const MemoryReader* from = nullptr) : failure(what), reader(from) {
+        std::snprintf(message, sizeof message, "%s", failure);
+    }
+
+    const char* failure;         // what every message starts with
+    const MemoryReader* reader;  // the file being decoded; nothing when encoding
+    char message[384];
+};
+
+void onError(png_structp png, png_const_charp message) {
+    auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+    char position[128] = "";
+    if (context->reader) describePosition(*context->reader, position, sizeof position);
+    std::snprintf(context->message, sizeof context->message, "%s: %s%s", context->failure, message, position);
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp, png_const_charp) {}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (length > reader->size - reader->offset) png_error(png, "unexpected end of data");
@@ -58,12 +103,13 @@
 void checkChunkLengths(const uint8_t* data, size_t size) {
     size_t at = 8;
     while (size - at >= 8) {
-        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-        if (uint64_t(length) + 12 > size - at)
-            throw Error("Undecodable image: a chunk claims " + std::to_string(length) + " bytes but the file holds only " +
-                        std::to_string(size - at - 8) + " more");
+        const Chunk chunk = chunkAt(data, at);
+        if (uint64_t(chunk.length) + 12 > size - at)
+            throw Error("Undecodable image: a chunk claims " + std::to_string(chunk.length) +
+                        " bytes but the file holds only " + std::to_string(size - at - 8) + " more (the " + chunk.type +
+                        " chunk at byte " + std::to_string(chunk.at) + ")");
         const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        at += 12 + size_t(length);
+        at += 12 + size_t(chunk.length);
         if (end) break;
     }
 }
@@ -77,8 +123,8 @@
     // Everything with a destructor exists before setjmp, so a jump back skips none.
     DecodedImage image;
     std::vector<png_bytep> rows;
-    ErrorContext context;
     MemoryReader reader{data, size};
+    ErrorContext context("Undecodable image", &reader);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
     if (!png) throw Error("Undecodable image: out of memory");
     png_infop info = png_create_info_struct(png);
@@ -130,7 +176,7 @@
         throw Error("Cannot encode an empty image");
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows(size_t(image.height));
-    ErrorContext context;
+    ErrorContext context("Cannot encode image");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
     if (!png) throw Error("Cannot encode image: out of memory");
     png_infop info = png_create_info_struct(png);
